In the picture from IsodosniPlochy_B, a cold area enclosed by an isodose level is painted in that level's colour, so an underdosed spot looks fully covered. Such areas should show the lower band or the slice image beneath, and bands without enclosed cold areas should look as they do today.

IsodosniPlochy_B goes through the levels and, for each curve of a level, fills one closed polygon with the level's colour. Each curve is filled on its own, so the code has no notion of one curve lying inside another of the same level. When the dose falls below the level inside a band, the level has an outer curve and an inner one, and the second Polygon call fills the inner region with the very colour that should be absent there. The reader then sees the cold spot as part of the band.

The curves of one level have to be judged together: a pixel inside an odd number of them is at or above the level, and a pixel inside an even number is not. I could put the curves into one path and fill it with the odd-even rule, but that would replace canvas.Polygon as the drawing call and could shift edge pixels of ordinary bands. Instead I build a QRegion per curve and keep both the union and the exclusive-or of these regions. The union minus the exclusive-or is exactly the enclosed cold area. I clip that area away and draw the same polygons through the same canvas. When the area is empty, clipping is switched off and the drawing is what it is now.

Take a level with an outer square from (10,10) to (50,50) and an inner one from (20,20) to (40,40), in pixels. Today the pixel (30,30) gets the level's colour. With the change it is covered twice, so it is clipped and keeps the colour of the lower band, or stays black and receives the grey underlay. The pixel (15,30) is covered once and is painted as before. If a third square from (25,25) to (35,35) lies inside, (30,30) is covered three times and is painted again, which is right for a hot island in a cold area.

The clip has to be reset for each level, because a hole in one level says nothing about the next. A QRegion made from a polygon leaves out the right and bottom boundary pixels, so the rim of a hole can differ by a pixel from side to side. A test should therefore sample well inside the hole and well inside the band. It should pin down a ring over a lower level, a ring of the lowest level showing the grey image, and two separate curves of one level that both stay filled.

@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdlib>
@@ -281,17 +283,30 @@
       TPaintCanvas canvas(painter, TCanvasKind::GDI);
       canvas.Pen = RPen{0, pmCopy, psSolid, {}, 0};
       const TParametryZobrazeniIsodos& levels = Levels(*this);
-      std::vector<TPoint> poly;
+      std::vector<ArrOfPoint> polys;
       for (size_t L = 0; L < lines.size(); ++L) {
         if (lines[L].empty()) continue;
         const TColor c = levels.GetIsodose(int32_t(L)).Pen.Display.Color;
         canvas.Pen.Color = c;
         canvas.Brush = RBrush{c, bsSolid, {}};
+        polys.clear();
+        QRegion covered, odd;  // inside any curve of the level; inside an odd number of them
         for (const ArrayOfRPoints& curve : lines[L]) {
-          poly.clear();
-          for (const TPointR& p : curve) poly.push_back({Round(k * (p.X - r.Left)), Round(k * (r.Top - p.Y))});
-          canvas.Polygon(poly);
+          ArrOfPoint& poly = polys.emplace_back();
+          QPolygon outline;
+          for (const TPointR& p : curve) {
+            poly.push_back({Round(k * (p.X - r.Left)), Round(k * (r.Top - p.Y))});
+            outline << QPoint(poly.back().X, poly.back().Y);
+          }
+          const QRegion inside(outline);
+          covered += inside;
+          odd ^= inside;
         }
+        // A cold area enclosed by the level keeps what lies beneath it.
+        const QRegion cold = covered.subtracted(odd);
+        if (cold.isEmpty()) painter.setClipping(false);
+        else painter.setClipRegion(QRegion(img.rect()).subtracted(cold));
+        for (const ArrOfPoint& poly : polys) canvas.Polygon(poly);
       }
     }
     // Grey underlay wherever no band was painted; every row belongs to one worker.
